On a paced line, frames that arrive back to back in one read are all counted complete at the same moment, one frame time after the read. A real line needs a full frame time for each of them, so a program that queues commands sees the simulated sensor act on the later ones too early.

A frame queued behind another should count as starting when the one ahead of it is complete. Its completion time, the next due time and the time allowed for a queued partial frame should all follow from that. Unpaced lines must behave as they do today.

The fault is in how the start of a frame is dated. feed() stamps every byte of a call with the same arrival time, and readyTime() computes the paced completion as arrival(0) plus kFrameBytes times byteTime_. For a single frame that is right. For a second frame delivered in the same call, arrival(0) is still the time of the call, although on a real line its first byte could not begin until the first frame had passed.

Take a byteTime_ of 0.001 s and two 36-byte frames fed together at time 0. Today the first frame is ready at 0.036. Once it has been dropped, the second is at the front with arrival(0) equal to 0, so it is ready at 0.036 as well, and the same call loop hands out both. The second should be ready at 0.072. A third frame in the same batch would also come out at 0.036 instead of 0.108.

The partial-frame lifetime has the same wrong origin. take() compares now with arrival(0), and nextDue() adds lifetime() to arrival(0). If only completion were corrected, a partial frame behind a long queue would be charged for the time spent waiting for the frames ahead of it. It could then expire at the moment it reaches the front. So the start that readyTime() uses must also be the start for both lifetime checks and for nextDue().

What is missing is a record of when the line became free after the last taken frame. The class declaration stays as it is, so I want to keep that time in state that already exists. arrivals_ has an entry for every byte, including consumed ones, and nothing reads the entry of a consumed byte. The entry just before head_ can therefore hold the time the line became free. The start of the front byte is then the later of that entry and its own arrival, which a small file-local helper, lineStart(), can return.

An alternative is to raise the arrival of every queued byte to the completion time whenever a frame is taken. That gives the same times, but it walks the whole backlog once per frame, while the comment in feed() says that a long stream should cost no more than the frames themselves. Another is to have feed() stamp each byte with its own slot on the line. That would put future times into arrivals_, fixed at the byte time of that moment, and sensor_sim.h allows pacing to be switched while the sensor runs. Writing one entry per taken frame avoids both problems.

Two places have to cooperate. The compaction in feed() erases everything before head_, which would lose the record, so it has to leave the last consumed byte in place and set head_ to 1 instead of 0. Its condition becomes head_ > 1, because with one consumed byte there is nothing to give back. pending() is the vector size minus head_, so it gives the same count as before.

The other place is dropFront(), which also runs for discarded garbage through discardFront(). If noise sits between two frames of one read, dropping it moves head_ past the entry that holds the completion time, and the second frame would be dated from the read again. dropFront() therefore has to carry the start of the front byte over to the last byte it drops, unless that byte arrived later anyway. It returns early when there is nothing to drop, because discardBeforeSync() can call it with a count of 0 and an empty buffer has no front entry to read.

I leave discarded noise without any line time of its own: a frame behind garbage alone still counts from its arrival, as it does now. Charging for noise would place the free time ahead of now, and a long burst could then postpone the expiry of a partial frame by an arbitrary amount. A taken frame does not have this problem, because take() only returns it once now has reached ready, so the recorded time is never in the future.

On an unpaced line byteTime_ is 0, so ready equals the arrival of the frame's last byte. As long as the caller's clock does not run backwards, later bytes arrived no earlier than that, and lineStart() returns their own arrival. Completion times, expiry and nextDue() are therefore unchanged there. They are also unchanged for a paced frame that arrives after the previous one has been taken, since its own arrival is the later time.

A slower line shows the lifetime side. With a byteTime_ of 0.01 s, one frame takes 0.36 s and lifetime() is 0.72 s. Suppose two frames and the first 20 bytes of a third arrive at 0, and the remaining 16 bytes arrive at 0.8. Today the third frame's span is 0.8 s, so its front is thrown away. With the corrected start, the second frame completes at 0.72, the third starts there, its span is 0.08 s, and it becomes ready at 1.08.

Tests should pin the completed values for two and three frames fed in one call on a paced line, and check that nextDue() gives 0.072 after the first frame of the 0.001 s example is taken. One case should put noise between two queued frames, and another should call feed() between two takes so that compaction happens while a completion time is still needed. The slow-line case covers the lifetime. A batch with a byte time of 0 should still deliver every frame with the time of the read.

@@ -7,21 +7,43 @@
 namespace {
 constexpr uint8_t kSyncHigh = proto::kSyncCommand >> 8;
 constexpr uint8_t kSyncLow = proto::kSyncCommand & 0xFF;
+
+// When the byte at `front`, the first one not consumed, can have begun on the
+// line. The entry before it belongs to a consumed byte and says when the line
+// was free again; that is later than the byte's own arrival when it came in
+// one read with the frame ahead of it.
+double lineStart(const std::vector<double> &arrivals, size_t front) {
+  const double own = arrivals[front];
+  if (front == 0) return own;
+  const double lineFree = arrivals[front - 1];
+  return lineFree > own ? lineFree : own;
+}
 }  // namespace
 
 void FrameAssembler::feed(const uint8_t *bytes, size_t count, double arrival) {
-  if (head_ > 0 && head_ * 2 >= bytes_.size()) {
+  if (head_ > 1 && head_ * 2 >= bytes_.size()) {
     // Consumed bytes are given back only now and then, so a long stream of
-    // frames costs no more than the frames themselves.
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(head_));
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<long>(head_));
-    head_ = 0;
+    // frames costs no more than the frames themselves. The last of them stays:
+    // its arrival entry says when the line was free again.
+    const long spent = static_cast<long>(head_ - 1);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + spent);
+    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + spent);
+    head_ = 1;
   }
   bytes_.insert(bytes_.end(), bytes, bytes + count);
   arrivals_.insert(arrivals_.end(), count, arrival);
 }
 
-void FrameAssembler::dropFront(size_t n) { head_ += n < pending() ? n : pending(); }
+void FrameAssembler::dropFront(size_t n) {
+  const size_t count = n < pending() ? n : pending();
+  if (count == 0) return;
+  // The last byte dropped takes over the time the line was free again, so
+  // garbage between two queued frames does not lose it.
+  const double start = lineStart(arrivals_, head_);
+  const size_t last = head_ + count - 1;
+  if (arrivals_[last] < start) arrivals_[last] = start;
+  head_ += count;
+}
 
 void FrameAssembler::discardFront(size_t n) {
   if (discarded_ != nullptr) {
@@ -46,13 +68,15 @@
   for (;;) {
     discardBeforeSync();
     if (pending() == 0) return false;
+    // The wait behind a queued frame does not count against the lifetime.
+    const double start = lineStart(arrivals_, head_);
     if (pending() < n) {
-      if (now - arrival(0) <= lifetime()) return false;
+      if (now - start <= lifetime()) return false;
       // The rest of this frame is not coming; whatever follows starts afresh.
       discardFront(2);
       continue;
     }
-    if (arrival(n - 1) - arrival(0) > lifetime()) {
+    if (arrival(n - 1) - start > lifetime()) {
       // Its last bytes came too late to belong to it: the front is a partial
       // frame whose time ran out before the thread came round to drop it.
       discardFront(2);
@@ -66,6 +90,8 @@
     if (now < ready) return false;
     frame->assign(bytes_.begin() + static_cast<long>(head_), bytes_.begin() + static_cast<long>(head_ + n));
     *completed = ready;
+    // The line is busy with this frame until then; the next one starts after it.
+    arrivals_[head_ + n - 1] = ready;
     dropFront(n);
     return true;
   }
@@ -73,7 +99,7 @@
 
 double FrameAssembler::readyTime() const {
   const size_t n = proto::kFrameBytes;
-  const double paced = arrival(0) + static_cast<double>(n) * byteTime_;
+  const double paced = lineStart(arrivals_, head_) + static_cast<double>(n) * byteTime_;
   return arrival(n - 1) > paced ? arrival(n - 1) : paced;
 }
 
@@ -93,7 +119,8 @@
 double FrameAssembler::nextDue() const {
   if (pending() == 0) return -1;
   // A millisecond beyond the lifetime, so the partial frame has expired by then.
-  if (pending() < static_cast<size_t>(proto::kFrameBytes)) return arrival(0) + lifetime() + 0.001;
+  if (pending() < static_cast<size_t>(proto::kFrameBytes))
+    return lineStart(arrivals_, head_) + lifetime() + 0.001;
   return readyTime();
 }
 
